When a raster fuzz run fails because the filter leaked something, the report says too little to start from. For descriptors it gives two totals, which also count the directory listing's own entries. For leftover files it gives only the directory. The fuzzer aborts at that point, so the open descriptors are gone with the process.

The report should name what was left: each extra descriptor with what it refers to, any descriptor that went missing, and the files found in TMPDIR. The totals should count real descriptors. Which runs fail must stay as it is.

After each run the target makes two checks on what the job left behind: TMPDIR must be empty, and the process must have as many open descriptors as before. Both checks work, but both reduce what they read to almost nothing. OpenDescriptors walks /proc/self/fd and keeps a count, and TmpDirIsEmpty walks the directory and keeps a bool. The names pass through readdir and are dropped, so the failure text can only give two totals or the path of the directory.

That matters most for descriptors. FuzzFail aborts the process, and the descriptor table goes with it, so the one moment at which someone could see what descriptor 8 refers to is just before that call. Leftover files do survive the abort, but only as long as the machine or container does, and a saved log alone says nothing about which file it was.

The totals are also misleading. The loop in OpenDescriptors counts every entry, including "." and ".." and the descriptor that opendir itself holds. Suppose descriptors 0 to 4 are open before a run and the job leaks descriptor 8, which refers to /dev/null. Today the detail reads "8 before, 9 after", although five and then six descriptors are open. The difference is right, since the three extras appear on both sides, but the numbers match nothing that a person would count. With the new lines the same run gives "5 before, 6 after; opened 8 -> /dev/null".

I make OpenDescriptors return a std::set<int> of the descriptor numbers. It skips entries that do not parse as a number, which covers "." and "..", and it skips dirfd(d). A new helper, DescriptorChanges, takes the two sets and builds the text. I considered storing the link targets in both listings, but that costs a readlink per descriptor twice for every input, and a fuzz target should stay cheap on the passing path. It is also unnecessary: a leaked descriptor is still open when the check fails, so its target can be read then. A descriptor that was open before and is missing afterwards has no target left to read, so for that one the text gives only the number.

The condition for failing stays on the number of descriptors. Comparing the sets themselves would also catch a job that closes one foreign descriptor and leaves another open, but that is a stricter check than today's, and I do not want to mix it into a reporting change. The case where /proc/self/fd cannot be opened needs care, because the present code returns -1 there. An empty set takes over that role. If both listings fail, they compare equal, as -1 and -1 do now. If only one fails, the other holds at least the standard descriptors or mem, which is closed only after the second listing, so the sizes differ and the run fails as it does now.

For the directory I turn TmpDirIsEmpty into TmpDirFiles, which returns the names separated by spaces. A directory entry always has a non-empty name, so an empty string means exactly what true means today, including when the directory cannot be opened. With a TMPDIR of /tmp/fuzz-abc holding one file spool1, the detail is "/tmp/fuzz-abc" now and becomes "/tmp/fuzz-abc: spool1". The order of the two checks stays, so a run that leaves both a file and a descriptor still reports the file first.

In DescriptorChanges, readlink does not terminate its buffer, so the string is built from the returned length. A target longer than 256 bytes is cut, which is acceptable in a report, and a failed readlink gives "?" in place of the target. The descriptor mem is closed before the text is built, but it is in both sets, so it is never looked up.

Nothing about the input changes, so saved inputs keep their meaning. To check the result, I would temporarily leak a dup of a known descriptor around RunFilter and confirm its number and target, close one that was open before and confirm that it is named as closed, and leave a file in TMPDIR. A normal input must still return 0 without any report.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <set>
 #include <string>
 #include <sys/mman.h>
 #include <sys/time.h>
@@ -87,25 +88,48 @@
     }
 };
 
-// Open descriptors of the process: a job closes every descriptor it opened.
-int OpenDescriptors() {
+// Open descriptors of the process, without the one that reads the list: a job closes every
+// descriptor it opened. Empty when the list cannot be read.
+std::set<int> OpenDescriptors() {
+    std::set<int> fds;
     DIR *d = opendir("/proc/self/fd");
-    if (!d) return -1;
-    int n = 0;
-    while (readdir(d) != nullptr)
-        ++n;
+    if (!d) return fds;
+    while (const dirent *e = readdir(d)) {
+        char *end = nullptr;
+        const int fd = static_cast<int>(std::strtol(e->d_name, &end, 10));
+        if (end != e->d_name && fd != dirfd(d)) fds.insert(fd);
+    }
     closedir(d);
-    return n;
-}
-
-bool TmpDirIsEmpty() {
+    return fds;
+}
+
+// What differs between two lists of descriptors, for a failure report: those opened since,
+// with what each refers to, and those closed since.
+std::string DescriptorChanges(const std::set<int> &before, const std::set<int> &after) {
+    std::string text;
+    for (const int fd : after) {
+        if (before.count(fd) != 0) continue;
+        char target[256];
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        const ssize_t n = readlink(link.c_str(), target, sizeof target);
+        text += "; opened " + std::to_string(fd) + " -> ";
+        text += n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+    }
+    for (const int fd : before)
+        if (after.count(fd) == 0) text += "; closed " + std::to_string(fd);
+    return text;
+}
+
+// Names of the files in TMPDIR, separated by spaces; empty when there are none.
+std::string TmpDirFiles() {
+    std::string names;
     DIR *d = opendir(gTmpDir.c_str());
-    if (!d) return true;
-    bool empty = true;
+    if (!d) return names;
     while (const dirent *e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names += (names.empty() ? "" : " ") + std::string(e->d_name);
     closedir(d);
-    return empty;
+    return names;
 }
 
 // Pages above this many pixels take seconds each under the sanitizers; inputs that hold one
@@ -198,7 +222,7 @@
     argv[7] = nullptr;
     const bool asFile = selector & 0x80;
 
-    const int descriptors = OpenDescriptors();
+    const std::set<int> descriptors = OpenDescriptors();
     {
         SignalState signals;
         Silence out(STDOUT_FILENO);
@@ -211,11 +235,13 @@
         dup2(savedIn, STDIN_FILENO);
         close(savedIn);
     }
-    const int left = OpenDescriptors();
+    const std::set<int> left = OpenDescriptors();
     close(mem);
-    if (!TmpDirIsEmpty()) FuzzFail("the filter left files in TMPDIR", gTmpDir);
-    if (left != descriptors)
+    const std::string files = TmpDirFiles();
+    if (!files.empty()) FuzzFail("the filter left files in TMPDIR", gTmpDir + ": " + files);
+    if (left.size() != descriptors.size())
         FuzzFail("the filter left descriptors open",
-                 std::to_string(descriptors) + " before, " + std::to_string(left) + " after");
+                 std::to_string(descriptors.size()) + " before, " + std::to_string(left.size()) +
+                     " after" + DescriptorChanges(descriptors, left));
     return 0;
 }
